Let a key leave single components open when building an animation track. Today every key has to give a number for each component of a position, scale or colour. Someone who wants three keys on x but only two on y must work out the middle y by hand and redo it whenever a time or end value moves. A component passed as NaN should mean "not keyed here" and follow the keys around it that do set it. At present the NaN goes straight into the sampled values. Tracks without NaN must sample exactly as they do now.

Build converts each typed key to four floats, sorts the keys by time and returns the track. All components of a key therefore share one time, and there is no way to say that a key concerns x but not y. The author has to supply a number for y anyway, and to keep y on a straight line that number must be computed from the neighbouring keys and their times. It goes stale as soon as one of those changes.

NaN is the natural marker for an open component, because it has no useful meaning as a value today. Take LocalPosition keys {0, 0, 0} at time 0, {100, NaN, 0} at time 1 and {0, 40, 0} at time 2. At time 0.5 the blend a.value[i] + (b.value[i] - a.value[i]) * f gives x = 50, but y = 0 + (NaN - 0) * 0.5, which is NaN. At time 1.5 y is NaN as well, since the NaN is then in a. No working track can depend on that, so giving NaN a meaning takes nothing away from existing scenes.

With the new behaviour the middle key's y is filled while the track is built. The key lies halfway between times 0 and 2, so y becomes 20. Sampling at 0.5 then gives x = 50 and y = 10, and sampling at 1.5 gives x = 50 and y = 30. The fill respects uneven times too: if the open key sat at time 0.5 instead of 1, the fraction would be 0.25 and its y would be 10.

I prefer to do this in Build rather than in SampleKeys. SampleKeys looks at two adjacent keys, and resolving open slots there would mean searching outwards separately for each slot on every sample. Filling once leaves ordinary numeric keys behind, so the blending loop stays as it is. Animator.cpp also calls SampleKeys directly on its own key array, which is probably copied from the tracks, so it should benefit without any change. The limit is that a track whose keys are written by hand, without a factory, is not filled.

The fill has to run after the stable sort, because callers may give keys in any order and "previous" and "next" only make sense by time. It handles each slot on its own and goes forward through the keys. By the time it reaches an open slot, the key before it already holds a number, either given or filled, so only the search for the next set key needs a loop. Several open keys in a row land on the same line, apart from rounding.

At the ends there is no line to follow. An open slot before the first set key takes that key's value, and one after the last set key repeats the value before it. If no key in the track sets the slot, there is nothing to copy, and I need a neutral number. Zero suits position, rotation and fill, but it would flatten a scale or blacken a colour, so LocalScale and ImageColor use 1. Leaving the object's own value alone might be nicer still, but a track yields four floats with no way to mark one as absent, so that is a larger change.

Two keys at one time make a jump, and open slots have to behave sensibly there. Suppose x jumps at time 1 and y is open on the first key of the pair but set on the second. The next set key then has the same time as the open one, the fraction is 1, and y arrives at the second key's value without a jump. If y is set on the first and open on the second, the fraction towards a later key is 0 and y continues from the first. If the keys on both sides share the time, the span is 0. SampleKeys already treats that case as a fraction of 1, so I move that calculation into a small helper that both places use.

For tracks without NaN the fill skips every slot, and the helper computes the same span and the same division as before, so results match exactly. Active keys come from bool and can never be open, and the unused slots of shorter properties are zero, which counts as set. The one thing to check is that the build does not use a fast-math option, because such options may let the compiler assume that std::isnan is always false.

Tests should pin down the example above at 0.5, 1 and 1.5, and an uneven spacing so that a plain average would fail. They should also cover an open slot on the first key and on the last key, keys passed out of order, and a jump with y open on either key of the pair. A LocalScale track whose z is open in every key should sample z as 1, and the same on LocalPosition should give 0.

@@ -2,13 +2,51 @@
  * Builds keyframe tracks and samples them. Each factory turns its typed keys into four floats
  * through Build, which sorts them by time; SampleKeys relies on that order to find the two keys
  * around a time and blend them.
+ *
+ * A component given as NaN is open: the key does not set it, and Build fills it in from the keys
+ * around it. {{0, {0, 0, 0}}, {1, {100, NAN, 0}}, {2, {0, 40, 0}}} gives y = 20 at time 1.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorState.h"
 
 namespace engine {
 namespace {
+
+// How far a time lies from key a to key b, 0 to 1. Two keys at one time count as passed.
+float FractionBetween(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    return span > 0 ? (time - a.time) / span : 1.0f;
+}
+
+// What a component gets when no key of the track sets it: full size and white, otherwise zero.
+float RestValue(AnimatedProperty p) {
+    return p == AnimatedProperty::LocalScale || p == AnimatedProperty::ImageColor ? 1.0f : 0.0f;
+}
+
+// Replaces open slots, in keys already sorted by time. Between two keys that set the slot it lies
+// on the line between them; before the first or after the last it takes that key's value.
+void FillOpenSlots(std::vector<Keyframe>& keys, float rest) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            float& v = keys[i].value[slot];
+            if (!std::isnan(v)) continue;
+            size_t next = i + 1;
+            while (next < keys.size() && std::isnan(keys[next].value[slot])) ++next;
+            const bool hasNext = next < keys.size();
+            // The key before this one is never open here: it was set, or filled in the last pass.
+            if (i == 0) {
+                v = hasNext ? keys[next].value[slot] : rest;
+            } else if (!hasNext) {
+                v = keys[i - 1].value[slot];
+            } else {
+                const float f = FractionBetween(keys[i - 1], keys[next], keys[i].time);
+                v = Lerp(keys[i - 1].value[slot], keys[next].value[slot], f);
+            }
+        }
+    }
+}
 
 template <class T, class ToValue>
 AnimationTrack Build(std::string path, AnimatedProperty p, std::initializer_list<std::pair<float, T>> keys,
@@ -18,10 +56,13 @@
     for (auto& [time, v] : keys) t.keys.push_back({time, toValue(v)});
     // The sort is stable, so two keys at one time keep their given order and make a jump.
     std::stable_sort(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Neighbours are only known once the keys are in order.
+    FillOpenSlots(t.keys, RestValue(p));
     return t;
 }
 
-// Unused slots are zero. Animator::Sample reads the slots back in this same layout.
+// Unused slots are zero, which counts as set, so they are never filled in. Animator::Sample reads
+// the slots back in this same layout.
 std::array<float, 4> FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 std::array<float, 4> FromFloat(float f) { return {f, 0, 0, 0}; }
 
@@ -65,8 +106,7 @@
     const Keyframe& b = keys[hi];
     // On/off values can't be blended: the earlier key holds until the next key's time is reached.
     if (stepped) return a.value;
-    const float span = b.time - a.time;
-    const float f = span > 0 ? (time - a.time) / span : 1.0f;
+    const float f = FractionBetween(a, b, time);
     std::array<float, 4> out;
     for (size_t i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
     return out;
